Several settings tests judge a save by loading the file again, and a load can hide what the save did. In the stored idle action test, the last load shows the expected name even if the save left the old file in place. The autostart refusal test reads a missing file as if it held zeros.

Make these tests check the records that a save leaves in the file, and fail clearly when there is no readable file. Also cover a save that turns the switches off over a file that has them on. The program itself stays as it is.

The weak spot is clearest in the stored idle action test. It writes a file with an action name, loads it, saves the resulting form, checks the `idle.actionName` that `SaveSettings` returns, and loads once more. The comment says the last load proves that the kept name survives a full round trip. That holds only if the save really rewrote the file, and none of the checks there establishes that it did.

Take the row with the stored name "睡眠" and the expected saved name "待机". The name is not an action, so the first load selects the first entry, "待机". Suppose the save returned the right `AppliedSettings` but left the file untouched. The file would still hold "睡眠", the second load would fall back to "待机" again, and the check would pass. The load itself covers up the fault.

The other three rows have the same weakness for a simpler reason: the stored name and the saved name are equal. With "锁定" in both places, an untouched file and a rewritten one contain the same action rule. Reading the name directly from the file would therefore still not separate the two situations, so something else in the record has to change between the load and the save.

I let the test set `form.actionMinutes` to "46" before it saves, while the stored rule has 45 minutes. The file must then hold `IdleRule{1, 46, c.saved}`. For "睡眠", an untouched file gives 45 and "睡眠", so both fields are wrong; for "锁定", it gives 45 and "锁定", so the minutes alone reveal it. The load at the end stays, because it still shows that a stored name comes back to the form, and its comment now claims just that.

To read the file I want one fixture helper, `StoredSettings()`, that returns an optional `SettingsRecords`. The autostart refusal test already does something similar inline, but it passes `value_or(std::vector<std::uint8_t>{})` to `ParseSettingsFile`. Data missing from the file parses as 0 and empty text, so a file that was never written looks like one with everything switched off. In that test `AutoStart` would then compare equal to 0 for the wrong reason, and just the `TopMost` check would fail, with no hint that the file is absent.

Returning `std::nullopt` for an unreadable file keeps the two situations apart. Tests that look at single fields first assert `has_value()`, and a comparison of the whole optional with a `SettingsRecords` fails by itself when there is no value. An empty file that does exist still parses to zeros, which is what the parser promises. I considered making the helper record the failure itself and return default records, but the test would then go on comparing values that never came from a file.

The counterpart, `StoreSettings`, puts a given set of records in place. Three tests currently repeat the same call to `ReplaceFileContents` with `SerializeSettingsFile`, and two of them carry a `GbkCodec` just for that. The one thing to watch is `ASSERT_TRUE`: inside a helper it returns from the helper and not from the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a test still stops when its starting file cannot be written, as it does today.

Switching things off deserves a case of its own. A form saved over the empty file of a first load proves little about zeros, since they would be read back even if the save never wrote those fields. The new test starts from `GeneralSettings{1, 1, 1}` and two enabled rules, confirms that the file holds them, sets the five switches of the form to 0 and saves. Afterwards `general` must equal `GeneralSettings{}` and both `Enabled` fields must be 0.

In that test I check the switches and leave out the minutes and names of the two rules. Keeping them while a rule is off is probably what the program does, but the interface does not spell it out, and a test of the switches should not settle that question in passing. The mock registry accepts writes and deletions by default, so autostart can be switched on by the load and off by the save without any extra expectation.

The round-trip test gets an exact comparison between the save and the following load. With the minutes typed as " 12abc" and "99999999999999", the file should hold 12 and 2147483647, the saver's name taken from the form, and all three general switches at 1. The later load checks mostly agree with this already, but they involve both the writing and the reading side. A direct look at the records tells which side is wrong when something breaks, and it makes no registry or window calls, so the expectations around it are undisturbed.

The saver name test has the same kind of open end. It loads a file whose saver name is not a plain file name and finds the last saver selected, but it stops before saving. I continue with a save of that form and expect `IdleRule{1, 10, applied.form.SaverName()}` in the file: the saver the window shows replaces the name that could not be used. I take the name from the form because the order of the saver list depends on the directory walk, so a literal name would make the test fragile.

All of this rests on what the settings interface already promises: a save applies the form and writes the file, and parsing gives back the stored fields. The names used are short, so the 120-byte limit for a name in its record does not come into play. I still have to run the whole suite on a normal build, since the helpers now sit underneath several tests. No production code needs to change, and each existing expectation about forms, messages and idle configurations keeps its value.

@@ -50,6 +50,22 @@
   // Leaves hibernation at its default; the test whose result depends on it builds its own seams.
   SettingsSeams Seams() { return {registry_, windows_}; }
 
+  // Puts a settings file in place, as an earlier run of the program would have left it. Call it
+  // through ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its file.
+  void StoreSettings(const SettingsRecords& records) {
+    GbkCodec codec;
+    ASSERT_TRUE(ReplaceFileContents(SettingsFilePath(program_.folder), SerializeSettingsFile(records, codec)));
+  }
+
+  // What the settings file holds, without the fallbacks a load applies. A file that cannot be read
+  // gives nullopt and not zeros, or it would pass for one with everything switched off.
+  std::optional<SettingsRecords> StoredSettings() {
+    const std::optional<std::vector<std::uint8_t>> bytes = ReadFileBytes(SettingsFilePath(program_.folder));
+    if (!bytes) return std::nullopt;
+    GbkCodec codec;
+    return ParseSettingsFile(*bytes, codec);
+  }
+
   testing::TempFolder folder_;
   ProgramLocation program_;
   NiceMock<testing::MockRegistry> registry_;
@@ -124,6 +140,11 @@
   EXPECT_EQ(saved.idle,
             (IdleConfig{1, 12, SaverFolder(program_.folder) / PathFromUtf8(saver + ".scr"), 1, 2147483647, "关机"}));
 
+  // The file is read directly as well, so that a fault shows on the side, saving or loading, that
+  // has it.
+  EXPECT_EQ(StoredSettings(), (SettingsRecords{GeneralSettings{1, 1, 1}, IdleRule{1, 12, saver},
+                                               IdleRule{1, 2147483647, "关机"}}));
+
   // The four expectations above are used up by the save. This newer one is matched first, so the
   // load's calls do not count as one too many there.
   EXPECT_CALL(windows_, SetTopMost(_, true)).Times(4);
@@ -136,6 +157,27 @@
   EXPECT_EQ(loaded.closeToTray, 1);
   EXPECT_EQ(loaded.idle, saved.idle);
   EXPECT_TRUE(loaded.startIdleWatch);
+}
+
+// Starts from a file with every switch on: over an empty file the zeros would be read back even if
+// the save never wrote them.
+TEST_F(Settings, SwitchesTurnedOffAreStoredAsOff) {
+  const SettingsRecords before{GeneralSettings{1, 1, 1}, IdleRule{1, 10, "rain"}, IdleRule{1, 45, "关机"}};
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(before));
+  ASSERT_EQ(StoredSettings(), before);
+  SettingsForm form = LoadAndApplySettings(program_, Seams()).form;
+  form.topMost = 0;
+  form.autoStart = 0;
+  form.closeToTray = 0;
+  form.saverEnabled = 0;
+  form.actionEnabled = 0;
+  EXPECT_TRUE(SaveSettings(form, program_, Seams()).fileWritten);
+
+  const std::optional<SettingsRecords> stored = StoredSettings();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->general, GeneralSettings{});
+  EXPECT_EQ(stored->saverRule.Enabled, 0);
+  EXPECT_EQ(stored->actionRule.Enabled, 0);
 }
 
 // Hibernation is offered only where the machine allows it, yet a stored choice of it must not
@@ -158,17 +200,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
-    GbkCodec codec;
     SettingsRecords records;
     records.actionRule = IdleRule{1, 45, c.stored};
-    ASSERT_TRUE(ReplaceFileContents(SettingsFilePath(program_.folder), SerializeSettingsFile(records, codec)));
+    ASSERT_NO_FATAL_FAILURE(StoreSettings(records));
     const SettingsSeams seams{registry_, windows_, c.hibernation};
-    const SettingsForm form = LoadAndApplySettings(program_, seams).form;
+    SettingsForm form = LoadAndApplySettings(program_, seams).form;
     EXPECT_EQ(form.actionNames, c.list);
     EXPECT_EQ(form.ActionName(), c.saved);
+    // Other minutes tell the saved file from the one stored above, which may hold the same name.
+    form.actionMinutes = "46";
     EXPECT_EQ(SaveSettings(form, program_, seams).idle.actionName, c.saved);
-    // The save has just rewritten the file, so this load proves that the kept name survives a full
-    // round trip and not just the first reading.
+    // A load shows an unlisted name as the first entry, so only the file itself tells which name
+    // the save wrote.
+    const std::optional<SettingsRecords> stored = StoredSettings();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->actionRule, (IdleRule{1, 46, c.saved}));
+    // The file is known to be rewritten by now, so this load shows that the name comes back from
+    // what the save wrote and not just from the first file.
     EXPECT_EQ(LoadAndApplySettings(program_, seams).form.ActionName(), c.saved);
   }
 }
@@ -189,15 +237,20 @@
     EXPECT_EQ(SaverPath(program_.folder, c.name).has_value(), c.plain) << c.name;
   }
 
-  GbkCodec codec;
   SettingsRecords records;
   records.saverRule = IdleRule{1, 10, "..\\..\\Windows\\System32\\cmd"};
-  ASSERT_TRUE(ReplaceFileContents(SettingsFilePath(program_.folder), SerializeSettingsFile(records, codec)));
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(records));
   const AppliedSettings applied = LoadAndApplySettings(program_, Seams());
   // A refused name yields no path at all, and the form treats it like a name that is not in the
   // list, leaving the last saver selected.
   EXPECT_EQ(applied.idle.saverPath, std::nullopt);
   EXPECT_EQ(applied.form.saverIndex, 2);
+
+  // Saving that form stores the saver it shows in place of the refused name.
+  EXPECT_TRUE(SaveSettings(applied.form, program_, Seams()).fileWritten);
+  const std::optional<SettingsRecords> stored = StoredSettings();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->saverRule, (IdleRule{1, 10, applied.form.SaverName()}));
 }
 
 TEST_F(Settings, TopMostTakesOnlyZeroOrOne) {
@@ -324,16 +377,15 @@
   EXPECT_EQ(saved.form.autoStart, 0);
   EXPECT_EQ(saved.form.topMost, 1) << "the other switches are saved as chosen";
 
-  GbkCodec codec;
-  const SettingsRecords stored =
-      ParseSettingsFile(ReadFileBytes(SettingsFilePath(program_.folder)).value_or(std::vector<std::uint8_t>{}), codec);
-  EXPECT_EQ(stored.general.AutoStart, 0) << "the file does not claim an autostart that is not there";
-  EXPECT_EQ(stored.general.TopMost, 1);
+  const std::optional<SettingsRecords> stored = StoredSettings();
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->general.AutoStart, 0) << "the file does not claim an autostart that is not there";
+  EXPECT_EQ(stored->general.TopMost, 1);
 
   // A file that asks for autostart (written while it was allowed) is told about at load too.
-  SettingsRecords records = stored;
+  SettingsRecords records = *stored;
   records.general.AutoStart = 1;
-  ASSERT_TRUE(ReplaceFileContents(SettingsFilePath(program_.folder), SerializeSettingsFile(records, codec)));
+  ASSERT_NO_FATAL_FAILURE(StoreSettings(records));
   const AppliedSettings loaded = LoadAndApplySettings(program_, {registry, windows_});
   EXPECT_EQ(loaded.message, told);
   EXPECT_EQ(loaded.form.autoStart, 0);
